When a data file carries the same site number under more than one "SIT" record, the collection result takes each record as a separate site and says nothing about it. The locations table then names that site twice in its "sites" cell, and nobody learns that one locality may weigh double in the mean and the pole. Please add a note that names the repeated site, the lines of its means and how many of them the collection mean holds. The "sites" cell should name the site once, and the description should say when several entered sites share a name. The statistics must stay as they are.

The collection result holds one site mean per "SIT" record, and each of them carries the site's name as text in `site`. Nothing requires those names to differ. A site that is sampled in two campaigns, or a block of records that is pasted twice, gives two entries in `result.sites` with the same name. At the end of `collectionResult` the entered sites go straight into `collectionMean`, and no step there compares names. The user gets a mean in which one locality may count twice, without being told.

The locations table makes this look like a mistake in the file. Its "sites" cell is `colonList(result.entered)`, which joins the entered names as they come. Suppose site 5 has its means on lines 12 and 30 under two "SIT" records, site 7 has its mean on line 41, and all three enter. `result.entered` is then 5, 5, 7 and the cell reads "5:5:7". A list of names that repeats one is no use for looking up sites, and the description, which ends with "; pole: Fisher mean of the site VGPs", gives no hint of the reason.

I considered merging such sites, or letting only the first one enter. I reject both. Two records with one number can be two real sites with a typing error in the number, or one site visited twice, and the program cannot tell which. Either choice would also change the mean and the pole for data files that export today. Reporting the repetition leaves the decision to the person who knows the outcrop, so `collectionMean(entered)` keeps its input, and `result.entered` and `result.sites` keep their contents.

The note and the table need the same fact, so I put it in one helper, `sharedSiteNames`, next to `countText`. It goes through the sites in order, groups them by name, keeps the "MED" line of each one and counts those whose `resultQuality` is "g". At the end it drops every name that occurs once. I compare the text in `site` and not the numeric key, because the text is what the table prints and what a reader would confuse. The search through known names is linear, which is fine for the number of sites in a collection.

For the example, `collectionResult` now adds the note: site 5 has means under 2 "SIT" records ("MED" lines 12, 30); each is taken as a site of its own, and the collection mean holds 2 of them. The "sites" cell becomes "5:7", and the description gains "; 2 of the entered sites share the name 5" at its end. That last part matters because the row's count of sites is probably still 3, and a reader who compares it with two names needs the explanation.

The criteria can leave one of the two means out. If the mean on line 30 gets quality "b", `result.entered` is 5, 7, so the cell reads "5:7" as it does now. The description stays silent, because `name.entered` is 1 and only one entered site bears the name. The note still appears and says that the collection mean holds 1 of them, since the repeated number is worth checking in either case. The sentence about holding also reads correctly when the count is 0.

Several "MED" records under a single "SIT" record are a different matter. They share one site position, so they reach `result.sites` as one entry and the helper sees the name once. The figures call `collectionResult` with their own warnings list too, so they report a repeated site as well as the export does. A run that asks for both probably shows the note twice, as I expect it does with the other notes of this function.

A test should pin down the example above: the note with both line numbers, the cell "5:7", the added end of the description, and a mean that still counts three sites. A second case should leave one of the two means out by a criterion and expect the note without the addition to the description. A collection whose names all differ should give no such note and the same locations table as before. The comment at the head of the file also needs a word on what counts as one site.

@@ -1,7 +1,8 @@
 // Site-means tables. The data file is read in one place (readMeanSources); the rows
 // are recomputed with the screens' own Fisher mean and pole, so a table holds exactly
 // what M showed, in full precision. The collection's mean and pole come from one row
-// per site (collectionResult).
+// per site (collectionResult): a site is a "SIT" record, and records that repeat a name
+// stay sites of their own, which a note and the locations table tell.
 //
 // Notation: D, I declination and inclination, a alpha-95, p the palaeocolatitude
 // (tan I = 2 cot p), all in degrees at the interface.
@@ -435,6 +436,28 @@
 }
 
 std::string countText(double n) { return shortestText(n); }
+
+/// A name that several sites of the collection bear (one number under several "SIT"
+/// records).
+struct SharedSiteName {
+    std::string site;
+    std::vector<std::uint64_t> lines;  // the "MED" lines of those sites' means
+    std::size_t entered = 0;           // how many of them entered the collection mean
+};
+
+/// The names that more than one of the sites bear, in the order first met.
+std::vector<SharedSiteName> sharedSiteNames(const std::vector<SiteMeanRow>& sites) {
+    std::vector<SharedSiteName> names;
+    for (const SiteMeanRow& site : sites) {
+        auto name = std::find_if(names.begin(), names.end(),
+                                 [&](const SharedSiteName& known) { return known.site == site.site; });
+        if (name == names.end()) name = names.insert(names.end(), SharedSiteName{site.site, {}, 0});
+        name->lines.push_back(site.line);
+        if (site.resultQuality == "g") ++name->entered;
+    }
+    std::erase_if(names, [](const SharedSiteName& name) { return name.lines.size() < 2; });
+    return names;
+}
 
 }  // namespace
 
@@ -528,6 +551,15 @@
         }
         result.sites.push_back(std::move(site));
     }
+    for (const SharedSiteName& name : sharedSiteNames(result.sites)) {
+        std::string lines;
+        for (const std::uint64_t line : name.lines)
+            lines += (lines.empty() ? "" : ", ") + countText(static_cast<double>(line));
+        notes.push_back("site " + name.site + " has means under " +
+                        countText(static_cast<double>(name.lines.size())) + " \"SIT\" records (\"MED\" lines " + lines +
+                        "); each is taken as a site of its own, and the collection mean holds " +
+                        countText(static_cast<double>(name.entered)) + " of them");
+    }
     result.mean = collectionMean(entered);
     return result;
 }
@@ -575,10 +607,16 @@
         description += "; " + countText(static_cast<double>(mean.reversed)) +
                        " reversed brought to normal polarity and their VGPs taken to the antipodes";
     description += "; pole: Fisher mean of the site VGPs";
+    for (const SharedSiteName& name : sharedSiteNames(result.sites))
+        if (name.entered > 1)
+            description += "; " + countText(static_cast<double>(name.entered)) +
+                           " of the entered sites share the name " + name.site;
+    std::vector<std::string> siteNames;  // a shared name is listed once
+    for (const std::string& site : result.entered) addOnce(siteNames, site);
     const std::vector<std::string> row = {
         result.sites.empty() ? std::string() : result.sites.front().location,
         "Region",
-        colonList(result.entered),
+        colonList(siteNames),
         "a",
         "DE-FM:DE-VGP",
         "This study",
